Several of the station's control functions spell out the same steps by hand: refuse a null board, take the board's mutex, reach the station and turn the outcome into a return value. The encoder setter bypasses the path that the other wave setters share, the two wave setters that take arrays each have their own copying loop, and stepping time and waiting for a picture each have to remember to publish the acquisition. Please state these rules once for the functions concerned, so that they cannot drift apart. Return codes, locking and the handling of null arrays must stay as they are.

The functions here are thin wrappers around a station that lives behind a board's mutex, and the wrapping itself is what repeats. `vboard_now`, `vboard_advance`, `vboard_wait` and the local `connect` each test the board for null, construct a `MutexLock` on `board->mutex()` and then reach through `board->station()`. `vboard_next_event` does the same with an extra test for its `event` pointer. None of this is wrong today, but the order of null test, lock and call is a rule that each of these bodies has to restate correctly.

The wave setters show how such repetition drifts. `connect` is described as their shared path and has a `second` parameter for another input, yet `vboard_wave_encoder` does not go through it. The encoder needs `station.from()` as its start tick, and that has to be read under the same lock as the connection. A function that receives a finished `Wave` cannot provide that, so the encoder takes the lock itself, and the parameter meant for a second track is probably never given anything but its default.

The missing piece is therefore a helper that takes an action and not a wave. `withStation` receives the board, the value to return for a null board, and a callable. It tests for null, takes the mutex and runs the callable on the `station::Station`. The encoder can then read `station.from()` and call `station.connect` inside one action, and `connect` becomes a small user of the same helper.

I considered a guard object that holds the lock and exposes the station instead. It would avoid lambdas, but it cannot return from the function that creates it, so each caller would still need its own null test before constructing it. That test is half of what I want to state once. A function that takes the refusal value covers both halves.

The refusal value has to be a parameter because the functions disagree about it. `vboard_now` and `vboard_advance` answer 0 for a null board, while the others answer `VBOARD_UNKNOWN`. I also name the result type explicitly at each call, as in `withStation<int>`. `VBOARD_UNKNOWN` is an enumerator, so deducing the type from it would give the enumeration and not the `int` or `std::int64_t` that the interface returns.

The action receives only the station, not the board. The headers carry thread-safety annotations such as `GUARDED_BY` and `REQUIRES`, and a lambda body is analysed as a function of its own, without knowledge of the caller's lock. If the lambdas touched the board's guarded members, that analysis would probably complain. With the access to `board->station()` kept inside the helper, next to the `MutexLock`, the lock and the guarded access stay in one function.

Advancing and waiting need one step more. Both call into the board's station object and then call `board->publishAcquisition()` before the lock is released. `moveTime` holds that pairing: it runs the move, keeps the result, publishes and returns the result. The lambda parameter is `auto&` because these two calls go to the object returned by `board->station()`, one level above the `station::Station` that `withStation` hands out. If the move throws, publishing is skipped, exactly as it is when the statements stand in sequence.

I keep `moveTime` separate and do not give `withStation` a flag for publishing. A flag would appear at every call and invite the wrong value, whereas the name of a second helper says when it applies. The cost is that the null test and the lock appear in two helpers, which I accept because they sit directly beside each other.

The third duplication is the conversion of the caller's arrays. `vboard_wave_edges` and `vboard_wave_encoder` both run a loop whose condition also tests the pointer, so a null array counts as empty whatever the count says. `copyOf` takes the array, the count and a conversion for one item, and keeps that same loop condition. The element type of the vector follows from what the conversion returns, namely `station::Edge` or `station::SpeedPiece`.

Take `vboard_wave_edges` with `edges` null and `count` 5. At present the condition `edges != nullptr && i < count` is false at once, `copied` stays empty, and the wave consists of the start level alone. With `copyOf` the condition `items != nullptr && i < count` is false at once too, so the same empty vector reaches `station::Wave::edges`. With one edge at tick 100 that goes high, both forms produce one `station::Edge` with tick 100 and level true.

For the encoder, take `inputA` 0, `inputB` 1 and one piece of 1000 ticks from speed 0 to 2000. Today the piece is copied, the lock is taken, and the station connects a wave that starts at `station.from()` to inputs 0 and 1. In the new form the copy still happens before the lock, and the start tick and the connection still share one critical section. I leave the test at the top of the function alone, including its null test of the board, because it refuses a null board before the `pieces` array is read. The second null test inside `withStation` is then redundant there, but harmless.

`vboard_next_event` keeps its own test for a null `event` and leaves the board to the helper. Either null pointer still gives `VBOARD_UNKNOWN` without a lock, and an empty queue still gives `VBOARD_GONE` with `*event` untouched. In `vboard_inject` only the final locked call changes. `hasSoundSize` and the copy of the components stay ahead of the lock, and the raster is still moved into its shared pointer inside it.

I do not force every function into this shape. `vboard_dma_rate` returns `void`, so it has no refusal value to pass, and an overload for that single case would cost more than it saves. `vboard_signals` is also outside this change, since it also fills output parameters, and wrapping such a body in a lambda would mostly indent it further. `connect` loses its `second` parameter and passes `station::inputCount` itself, which keeps the meaning of no second input.

The signatures stay as they are, so callers need no change. The fuzz target in `fuzz/station.cpp` already calls most of these functions and takes note of the codes they return, which makes it a good check on the whole. Focused tests should pin down the null board for both kinds of refusal, 0 and `VBOARD_UNKNOWN`, and a null array with a count above 0 for edges and for speed pieces. They should also check that the acquisition state is up to date after an advance and after a wait, because that is the step that `moveTime` now performs for both.

@@ -16,32 +16,53 @@
 // gives VBOARD_UNKNOWN, so a refused request and a bad argument look the same to the caller.
 int known(bool isKnown) { return isKnown ? VBOARD_OK : VBOARD_UNKNOWN; }
 
-// Shared path of the wave setters. A null board is refused before any lock is taken; the wave is
-// then attached while the board's mutex is held. With no second input, `second` is
-// station::inputCount, a value that vboard_wave_encoder rejects as an input.
-int connect(LOOMdevice* board, unsigned input, const station::Wave& wave,
-            std::size_t second = station::inputCount) {
-    if (board == nullptr) return VBOARD_UNKNOWN;
-    const MutexLock lock(board->mutex());
-    return known(board->station().station().connect(input, wave, second));
+// Runs `action` on the board's station while the board's mutex is held, and returns its result. A
+// null board gives `refused` before any lock is taken. The action gets the station and not the
+// board, so that everything the mutex guards is reached from here.
+template <typename Result, typename Action>
+Result withStation(LOOMdevice* board, Result refused, Action action) {
+    if (board == nullptr) return refused;
+    const MutexLock lock(board->mutex());
+    return action(board->station().station());
+}
+
+// The same for a `move` that lets time pass. publishAcquisition follows while the lock is still
+// held, before the result of the move is returned.
+template <typename Result, typename Move>
+Result moveTime(LOOMdevice* board, Result refused, Move move) {
+    if (board == nullptr) return refused;
+    const MutexLock lock(board->mutex());
+    const Result result = move(board->station());
+    board->publishAcquisition();
+    return result;
+}
+
+// Copies an array of the caller, each item converted. A null array counts as empty whatever count
+// says.
+template <typename Item, typename Convert>
+auto copyOf(const Item* items, std::size_t count, Convert convert) {
+    std::vector<decltype(convert(*items))> copies;
+    for (std::size_t i = 0; items != nullptr && i < count; ++i)
+        copies.push_back(convert(items[i]));
+    return copies;
+}
+
+// Connects a wave with one track. station::inputCount stands for no second input.
+int connect(LOOMdevice* board, unsigned input, const station::Wave& wave) {
+    return withStation<int>(board, VBOARD_UNKNOWN, [&](station::Station& station) {
+        return known(station.connect(input, wave, station::inputCount));
+    });
 }
 
 } // namespace
 
 uint64_t vboard_now(LOOMdevice* board) {
-    if (board == nullptr) return 0;
-    const MutexLock lock(board->mutex());
-    return board->station().station().now();
+    return withStation<std::uint64_t>(board, 0, [](station::Station& station) { return station.now(); });
 }
 
 uint64_t vboard_advance(LOOMdevice* board, uint64_t ticks) {
-    if (board == nullptr) return 0;
-    const MutexLock lock(board->mutex());
-    // advance returns the station's time after the step. publishAcquisition follows while the lock
-    // is still held, as in vboard_wait, before that time is returned.
-    const std::uint64_t now = board->station().advance(ticks);
-    board->publishAcquisition();
-    return now;
+    // advance returns the station's time after the step.
+    return moveTime<std::uint64_t>(board, 0, [&](auto& station) { return station.advance(ticks); });
 }
 
 int vboard_wave_level(LOOMdevice* board, unsigned input, bool level) {
@@ -56,9 +77,8 @@
 // counts as empty whatever count says: edges null with count 5 builds the wave from the start
 // level and no edges.
 int vboard_wave_edges(LOOMdevice* board, unsigned input, bool level, const vboard_edge* edges, size_t count) {
-    std::vector<station::Edge> copied;
-    for (std::size_t i = 0; edges != nullptr && i < count; ++i)
-        copied.push_back({edges[i].tick, edges[i].level});
+    const auto copied = copyOf(
+        edges, count, [](const vboard_edge& edge) { return station::Edge{edge.tick, edge.level}; });
     return connect(board, input, station::Wave::edges(level, copied));
 }
 
@@ -67,12 +87,13 @@
     // inputB is checked against station::inputCount and must differ from inputA, so inputA 2 with
     // inputB 2 returns VBOARD_UNKNOWN without locking. inputA reaches connect as the first input.
     if (board == nullptr || inputB >= station::inputCount || inputA == inputB) return VBOARD_UNKNOWN;
-    std::vector<station::SpeedPiece> copied;
-    for (std::size_t i = 0; pieces != nullptr && i < count; ++i)
-        copied.push_back({pieces[i].ticks, pieces[i].from, pieces[i].to});
-    const MutexLock lock(board->mutex());
-    station::Station& station = board->station().station();
-    return known(station.connect(inputA, station::Wave::encoder(station.from(), std::move(copied)), inputB));
+    auto copied = copyOf(pieces, count, [](const vboard_speed& piece) {
+        return station::SpeedPiece{piece.ticks, piece.from, piece.to};
+    });
+    return withStation<int>(board, VBOARD_UNKNOWN, [&](station::Station& station) {
+        const station::Wave wave = station::Wave::encoder(station.from(), std::move(copied));
+        return known(station.connect(inputA, wave, inputB));
+    });
 }
 
 void vboard_dma_rate(LOOMdevice* board, uint64_t bytesPerSecond) {
@@ -109,11 +130,9 @@
 }
 
 int64_t vboard_wait(LOOMdevice* board, int64_t picture, uint64_t ticks) {
-    if (board == nullptr) return VBOARD_UNKNOWN;
-    const MutexLock lock(board->mutex());
-    const std::int64_t result = board->station().waitForPicture(picture, ticks);
-    board->publishAcquisition();
-    return result;
+    return moveTime<std::int64_t>(board, VBOARD_UNKNOWN, [&](auto& station) {
+        return station.waitForPicture(picture, ticks);
+    });
 }
 
 int vboard_frame(vboard_frames* memory, int64_t picture, vboard_record* record) {
@@ -162,12 +181,13 @@
 }
 
 int vboard_next_event(LOOMdevice* board, vboard_event* event) {
-    if (board == nullptr || event == nullptr) return VBOARD_UNKNOWN;
-    const MutexLock lock(board->mutex());
-    const auto next = board->station().station().nextEvent();
-    if (!next) return VBOARD_GONE;
-    *event = {next->tick, station::nameOf(next->event)};
-    return VBOARD_OK;
+    if (event == nullptr) return VBOARD_UNKNOWN;
+    return withStation<int>(board, VBOARD_UNKNOWN, [&](station::Station& station) -> int {
+        const auto next = station.nextEvent();
+        if (!next) return VBOARD_GONE;
+        *event = {next->tick, station::nameOf(next->event)};
+        return VBOARD_OK;
+    });
 }
 
 int64_t vboard_signals(LOOMdevice* board, unsigned select, uint64_t from, uint64_t to, vboard_edge* edges,
@@ -195,6 +215,7 @@
     station::Raster raster{static_cast<station::Raster::Point>(point), width, height};
     if (!raster.hasSoundSize()) return VBOARD_UNKNOWN;
     raster.components.assign(components, components + std::size_t{3} * width * height);
-    const MutexLock lock(board->mutex());
-    return known(board->station().station().inject(std::make_shared<station::Raster>(std::move(raster))));
-}
+    return withStation<int>(board, VBOARD_UNKNOWN, [&](station::Station& station) {
+        return known(station.inject(std::make_shared<station::Raster>(std::move(raster))));
+    });
+}
